A pool can't currently be told to keep its idle threads. The natural way to ask is an idle timeout of `std::chrono::milliseconds::max()`, but this overflows the clock arithmetic, and in practice the worker ends as soon as the queue is empty, the opposite of what was asked. Please make that value, and any other timeout that reaches past the end of the steady clock's range, mean that idle workers stay until the pool is destroyed. This spares a steadily used pool from starting threads again after each pause. Ordinary timeouts must behave as they do now, and destruction must still finish promptly when workers are idle.

An idle worker waits in `work()` through `work_ready_.wait_for(lock, idle_timeout_, ...)`, and if that returns false it breaks out of the loop and ends. `wait_for` turns the relative timeout into a point in time by adding it to the current steady clock reading. That works for ordinary values, but the steady clock normally counts nanoseconds in a signed 64-bit integer, so a millisecond count has to be multiplied by a million before the addition. A very large `idle_timeout_` does not survive that multiplication.

`std::chrono::milliseconds::max()` is the value someone would pass to mean "never", and it fails badly. With a 64-bit millisecond count it holds 9223372036854775807. Signed overflow is formally undefined, but where the arithmetic simply wraps, the product comes out as minus 1000000 nanoseconds. The deadline then lies one millisecond in the past, the predicate is checked against an empty queue, and `woke` is false. The worker leaves at once, and the next task after a pause has to start a new thread.

I want to decide this before any overflowing arithmetic takes place. A small helper, `deadline_after`, reads the clock, computes how many whole milliseconds remain until `Clock::time_point::max()`, and compares the timeout with that. If the timeout reaches or exceeds the remainder, the helper returns an empty optional; otherwise it returns `now + timeout`, which is then certain to fit for a positive timeout. The subtraction that yields the remainder is safe as long as the steady clock reading is not negative, which holds for the usual implementations, where it counts from about system start.

I considered comparing `idle_timeout_` with `milliseconds::max()` alone. That covers the obvious spelling, but a timeout of 300 years would still overflow, because a nanosecond clock spans about 292 years, and the caller would again get the shortest wait instead of a long one. Clamping the timeout in the constructor to some large finite value would also avoid the overflow, but it needs an arbitrary number and only approximates "never". An absent deadline states the meaning directly and lets the worker use the plain `wait`.

In `work()` the predicate stays the same, a waiting task or `stopping_`, and both kinds of wait share it. With a deadline, `wait_until` reports whether the predicate held, just as `wait_for` does. Without one, `wait` returns only once the predicate holds, so `woke` can start as true and the existing `if (!woke) break;` remains correct. The `idle_` count is still raised before the wait and lowered after it in both cases, so `spawn()` should need no change.

For a timeout of 10000 milliseconds, the present code waits until ten seconds from now, and the new code computes the same deadline and passes it to `wait_until`. For `milliseconds::max()`, the remainder is at most about 9223372036854 milliseconds, far below the timeout, so the helper returns nothing and the worker sleeps until there is something to do. A zero or modestly negative timeout still gives a deadline that has already been reached, so such a worker ends as soon as it finds no work, as it does today.

Shutdown deserves attention, because a worker without a deadline can no longer leave by itself. The destructor sets `stopping_` under the mutex and then calls `work_ready_.notify_all()`, and the predicate tests `stopping_`, so each idle worker wakes, finds the queue empty and breaks out. Until now a finite timeout would eventually have ended an idle worker even without that notification. With no deadline the notification becomes essential, so I note that beside it.

A test should use a limit of 1, `milliseconds::max()` and a starter that counts its calls. After a first task has run and a short pause has passed, `thread_count()` should still be 1, and a second task should run with the starter called only once. Leaving the scope then shows that the destructor returns. A 300-year timeout deserves the same check, since it exercises the comparison with the clock's range rather than the one special value.

@@ -1,5 +1,6 @@
 /*
  * Runs queued tasks on threads started on demand, up to a limit, which end after idling too long.
+ * An idle timeout beyond the clock's range, such as milliseconds::max(), keeps them instead.
  * spawn() queues a task and starts a worker when too few are idle; work() takes tasks in order.
  * One mutex guards the queue and counters, and is released while a task runs. The destructor waits
  * for threads_ to reach 0, after the workers have emptied the queue.
@@ -7,16 +8,35 @@
 #include "util/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace halvik {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now ends, or nothing if that lies past the clock's range.
+// Adding such a timeout to now() would overflow, typically to a time that has already passed.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= remaining) return std::nullopt;
+    return now + timeout;
+}
+
+}  // namespace
 
 void WorkerPool::start_detached_thread(std::function<void()> body) {
     std::thread(std::move(body)).detach();
 }
 
 // A limit of 0 is raised to 1; otherwise spawn() would queue tasks that no thread ever runs.
+// Pass milliseconds::max() as the idle timeout to keep idle threads until the pool is destroyed.
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout,
                        ThreadStarter start_thread)
     : max_threads_(max_threads == 0 ? 1 : max_threads),
@@ -26,6 +46,7 @@
 WorkerPool::~WorkerPool() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
+    // Idle workers that wait without a deadline end only because of this notification.
     work_ready_.notify_all();
     all_done_.wait(lock, [this] { return threads_ == 0; });
 }
@@ -75,8 +96,13 @@
         if (queue_.empty()) {
             if (stopping_) break;
             ++idle_;
-            const bool woke = work_ready_.wait_for(lock, idle_timeout_,
-                                                   [this] { return !queue_.empty() || stopping_; });
+            const auto awaited = [this] { return !queue_.empty() || stopping_; };
+            bool woke = true;
+            if (const auto deadline = deadline_after(idle_timeout_)) {
+                woke = work_ready_.wait_until(lock, *deadline, awaited);
+            } else {
+                work_ready_.wait(lock, awaited);
+            }
             --idle_;
             if (!woke) break;
             continue;
